The opening comment of these tests promises checks of `engine::renameFile` and `engine::moveToTrash`, but says nothing of `engine::linkAt`, declared in the same header. A wrong answer there could send a write to the wrong file. Please cover telling links from other paths, giving the target as an absolute path, and not treating the user's own link in a sticky folder as planted.

The opening comment names two functions, `engine::renameFile` and `engine::moveToTrash`, and describes them as judged by their `errno` value and by what the folders hold afterwards. The same header also declares `engine::linkAt`, which returns a `LinkToWrite` with `isLink`, `target` and `planted`. It changes nothing on disk and returns no error, so neither of those two measures says anything about it. Its documented answers need checks of their own, and the opening comment has to mention them.

The contract worth pinning is that a relative link yields an absolute path. Suppose the tree is at `/tmp/t` and `sub/dangling` points to `nowhere`. The right answer is `/tmp/t/sub/nowhere`. A function that returned the raw link text would give `nowhere`, and one that resolved it against the wrong folder could give `/tmp/t/nowhere`. The checks that the comment describes today would catch neither mistake, whereas the new comparison fails on both. The dangling link matters because a write through it would create the missing file, so its target has to be right even though nothing exists there yet.

The header promises an absolute path but does not say whether a `..` step is folded away. For `sub/above`, which points to `../target.txt`, both `/tmp/t/sub/../target.txt` and `/tmp/t/target.txt` satisfy it. I therefore compare after `lexically_normal()`, which turns both into `/tmp/t/target.txt` and leaves a raw `../target.txt` still wrong. Comparing the exact string would tie the test to a spelling nobody has promised. Reading the content through the returned path would be looser about spelling, but it could not cover the dangling link. A link that already holds an absolute path goes in the same table, and its target must come back naming the same file.

The negative side needs cases too: a regular file, a folder and a missing path must all give `isLink` as false. For these I check only `isLink`, since the other members have no useful meaning when there is no link. None of the links in the first test lies in a folder that the test makes sticky, so `planted` is expected to be false for each of them.

The sticky bit deserves its own test, because a check that looked at that bit alone would distrust every link in such a folder. With the folder at mode 01777 and the link made by the test itself, the user running the test owns both, so the documented rule gives `planted` as false, whereas the sticky-only shortcut would give true. The opposite answer needs a link owned by another user, which an ordinary user cannot arrange, so I keep to the case that runs the same for any user. Both tests can use the existing fixture and tree helpers, and need no new include.

@@ -1,6 +1,7 @@
 /*
  * Checks engine::renameFile and engine::moveToTrash on real files in a temporary tree, by the
- * errno value they return and by what the folders hold afterwards. The fixture points
+ * errno value they return and by what the folders hold afterwards, and engine::linkAt on links and
+ * other paths of such a tree, by what it tells of them. The fixture points
  * XDG_DATA_HOME into that tree, so that a trashed file lands where the test can read it back.
  * Folders are read into maps from name to content, so one comparison shows a wrong name, changed
  * bytes and a stray entry alike. Environment variables and thread capabilities are changed through
@@ -376,4 +377,38 @@
     EXPECT_TRUE(entriesOf(files).empty());
 }
 
+TEST_F(FileChangesTest, ALinkIsToldFromOtherPathsAndItsTargetIsGivenAsAnAbsolutePath)
+{
+    tree.folder("sub");
+    writeFile(tree.path("target.txt"), "target");
+    tree.link("target.txt", "beside").link("../target.txt", "sub/above").link("nowhere", "sub/dangling");
+    tree.link(tree.path("target.txt"), "sub/absolute");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"beside", "target.txt"},
+        {"sub/above", "target.txt"},
+        {"sub/dangling", "sub/nowhere"},
+        {"sub/absolute", "target.txt"},
+    };
+    for (const auto& [name, target] : cases) {
+        const engine::LinkToWrite link = engine::linkAt(tree.path(name));
+        EXPECT_TRUE(link.isLink) << name;
+        // Whether a ".." step stays in the target is left open, so the normal form is compared.
+        EXPECT_EQ(fs::path(link.target).lexically_normal().string(), tree.path(target)) << name;
+        EXPECT_FALSE(link.planted) << name;
+    }
+    for (const char* name : {"target.txt", "sub", "missing"}) {
+        EXPECT_FALSE(engine::linkAt(tree.path(name)).isLink) << name;
+    }
+}
+
+TEST_F(FileChangesTest, TheUsersOwnLinkInAStickyFolderIsNotTakenForAPlantedOne)
+{
+    tree.folder("shared").link("target.txt", "shared/own");
+    // The mode of /tmp. The sticky bit alone must not make a link suspect: its owner counts too.
+    ASSERT_EQ(chmod(tree.path("shared").c_str(), 01777), 0);
+    const engine::LinkToWrite link = engine::linkAt(tree.path("shared/own"));
+    EXPECT_TRUE(link.isLink);
+    EXPECT_FALSE(link.planted);
+}
+
 } // namespace
